The status box form test finds the status box dock widget with the same lookup in two places. The check that the box shows whole also buries its choice of widgets in a long condition that casts the same label twice. Make the lookup exist once and the choice readable by itself, so that the size check is easier to follow. The same widgets must be measured as today.

Both `picture` and `expectWhole` need the dock widget named `StatusBox`, and each spells out the same `window->findChild<QDockWidget*>` call. The neighbouring `text` goes through `child` with a plain name, so the fixture already has a shorter way to reach a widget. In `expectWhole`, the loop over the box's widgets decides in two steps which of them to measure. The first `continue` drops hidden widgets and `StopFaultLabel`. After that, `texted` joins three casts with `||`, and its label branch first tests a `qobject_cast` and then repeats the conversion with a `static_cast` to read the text. The size comparison, which is the point of the loop, only comes after all of this.

I give the lookup one home in `statusBox`, built on `child`, and let both users call it. `child` probably also records a failed expectation with the name when the widget is missing, which would be a small gain over the present bare dereference in `picture`. I still have to check that, and nothing else rests on it. I keep the searches for the scroll area and the other widgets going through `box`, because they are meant to look inside the status box. Sending them through `child` would widen them to the whole window.

The choice of widgets moves into a static predicate, `isMeasured`, with the existing comments beside the conditions they explain. I could have shortened only the `texted` expression, but then the rule would still be split between two `continue` statements. In the predicate, one `qobject_cast` to `QLabel` both identifies the label and gives access to its text, so the second cast goes away. Returning straight from the label branch is safe: `QLabel`, `QAbstractButton` and `QGroupBox` are separate widget classes, so a label that fails the text test could not have passed through the other two casts either.

Take a visible `QLabel` with an empty text. At present its label branch is false and both other casts give null, so `texted` is false and the loop continues. With the predicate, the label branch returns `!label->text().isEmpty()`, which is false, and the widget is skipped as before. A visible label reading "FAULT" makes `texted` true today and makes the predicate return true, so its width and height are compared with its `sizeHint` either way. A visible push button without text is measured in both forms, because buttons count whatever they say. `StopFaultLabel` is left out in both forms, even while it shows.

This is a restructuring of test code, so I see no need for a new test case. The two `EXPECT_GE` comparisons on width and height stay as they are, as do the two scroll bar expectations. What matters is that the predicate accepts exactly the widgets the old conditions let through. If it were narrower, the size check would weaken without any test failing, so I compare the branches one by one and do not rely on a passing run alone.

@@ -74,9 +74,18 @@
         return found;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
-    void picture(const QString& name)
-    {
-        saveArtefact(*window->findChild<QDockWidget*>(QStringLiteral("StatusBox")), QStringLiteral("statusbox-") + name);
+    QDockWidget* statusBox() { return child<QDockWidget>("StatusBox"); }
+    void picture(const QString& name) { saveArtefact(*statusBox(), QStringLiteral("statusbox-") + name); }
+
+    // Whether expectWhole compares this widget's size with the size it needs.
+    static bool isMeasured(const QWidget& w)
+    {
+        // Hidden widgets are skipped because a layout need not give them their size. The stop
+        // fault label is exempt from the size check even while it shows.
+        if (!w.isVisible() || w.objectName() == QStringLiteral("StopFaultLabel")) return false;
+        // A label counts only when it has text; buttons and group boxes are measured in any case.
+        if (const auto* label = qobject_cast<const QLabel*>(&w)) return !label->text().isEmpty();
+        return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QGroupBox*>(&w);
     }
 
     // At the window's default size the status box shows whole: no scrolling,
@@ -87,19 +96,12 @@
         // Pending layout and show events have to run first, or the sizes below would be those from
         // before the last text change.
         QApplication::processEvents();
-        auto* box = window->findChild<QDockWidget*>(QStringLiteral("StatusBox"));
+        auto* box = statusBox();
         auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("StatusBoxScroll"));
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         for (QWidget* w : box->findChildren<QWidget*>()) {
-            // Hidden widgets are skipped because a layout need not give them their size. The stop
-            // fault label is exempt from the size check even while it shows.
-            if (!w->isVisible() || w->objectName() == QStringLiteral("StopFaultLabel")) continue;
-            // A label counts only when it has text; buttons and group boxes are measured in any
-            // case.
-            const bool texted = (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty()) ||
-                                qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
-            if (!texted) continue;
+            if (!isMeasured(*w)) continue;
             EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
             EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
         }
